The nested-sway output test covers only one theme assignment: a theme saved in advance for the output that will be plugged in. It never covers the opposite case, where the output that is unplugged had a theme of its own and the next output has none saved. A controller that handed the departed output's theme to the newcomer would pass. We want that case tested through unplugging and plugging in. The existing case should also confirm that the waiting theme shows on neither output before the unplug, and that the added output has the expected display key.

The present test writes two themes, the default one and kBlueTheme, and saves themeByDisplay with a single entry that maps the key of WL-3 to kBlueTheme. WL-3 does not exist at that point, so the entry waits. Once WL-2 has gone and a new output has arrived, the test expects the blue theme on WL-3 and the default on WL-1. That proves a saved entry is found when its key finally appears, but it says nothing about a key that has no entry.

The missing half is the output that went. In the present setup WL-2 has no entry, so it has no theme that a newcomer could wrongly inherit. Suppose the controller looked up the new output's key and, finding nothing, reused the theme of the window that last occupied that place. The present lines would still pass, because the lookup for WL-3 succeeds and such a fallback is never reached. The file's opening comment says a plugged-in output never has the name of one that went, so this rule deserves a check of its own.

The example values make the difference clear. With the present entry of WL-3 to kBlueTheme, the expected result after the change of outputs is blue on WL-3 and the default on WL-1. With an entry of WL-2 to kBlueTheme instead, the expected result is the default on WL-1 and blue on WL-2 at first, and then the default on both WL-1 and WL-3. A controller that hands themes on would show blue on WL-3 in the second setup, and only the second setup can reveal it.

I make this a second test and do not lengthen the first one. The first needs the WL-3 entry in place before the controller starts, while the second needs that same key to have no entry. Combining them would mean rewriting the settings halfway through, or plugging in a further output, WL-4. Rewriting the settings would trigger reloads of their own and blur which event caused a rebuild. A further output would depend on how the host compositor arranges three windows over time, which I would rather not rely on. A separate test repeats a sequence the file already uses: unplug WL-2, then create one output.

Two tests with the same preparation should not each spell it out. I move the writing of both themes and the setting of ZORVIK_RESOURCES into useTestThemes, and the saving of the settings into giveBlueThemeTo, which takes the connector that receives the blue theme. Both are free functions in the anonymous namespace, after nestedDisplayKey, which the second one calls. A fixture class derived from NestedWaylandDesktop would also work, but it would either rename the existing test's suite or split the two tests across suites, and any filter on the suite name would then miss something.

One small effect of giveBlueThemeTo is that the store it loads is destroyed when the function returns, whereas today the local variable store lives until the end of the test. That is harmless, because the function calls save() before it returns and the controller is made afterwards from a fresh settings.load(). The values saved for the first test are the same as today: setSameThemeOnAllDisplays(false) and the one entry for WL-3. The check that each screen's displayKey equals nestedDisplayKey also stays, and it still runs before the settings are saved.

The first test gains two sharper points. After the controller reaches playing with two windows, the present lines go straight on to the unplug without looking at which themes are shown. I add a loop that expects defaultThemeID on each window, so an entry for an absent display that leaked onto WL-1 or WL-2 would fail right there. That expectation follows from the saved map, which holds neither of their keys.

The second point concerns the plugged-in output. If its key ever differed from what nestedDisplayKey predicts, the present test would fail only on the theme, which looks like a fault in the choice of theme. Comparing the displayKey of the added window's screen with nestedDisplayKey("WL-3") first makes such a failure name its real cause. I also expect the layer to list two screens by then, to match the two windows the test has just waited for.

In the new test I check the themes at each stage, then that the added surface is viewable, that the output moves and that the controller reports no failure. For movement I use the fixture's moves, which allows up to 10 seconds by default and so suits a loaded machine. I do not compare WL-3 with a headless render of its own tree here. Both outputs show one theme in this case, and the controller lets displays of one size that show one theme in step share a composition. WL-3 may therefore show frames composited from WL-1's tree, and I have not established that such frames match WL-3's own zones within one code.

The waits keep the same form and the same limit of 30 seconds: the expected number of windows, a window on the named output, and the state playing. Requiring all three avoids reading a theme while the old windows are still up. The opening comment needs a few more words, because it describes only the theme that waits for the next key. It should also say that the theme of an output that went stays with that output's key, since the file now tests both.

@@ -2,7 +2,8 @@
 // unplugged: an output taken away loses its surface while the other plays on, untroubled; an
 // output plugged in gets its surface and the theme its display key was given, not the default.
 // The nested sway names outputs by a counter, so a plugged-in output never has the name of one
-// that went: the theme waits for the key the next output will have.
+// that went: a theme can wait for the key the next output will have, and the theme of an output
+// that went stays with that output's key.
 
 #include "tests/app_wayland/wayland_fixture.h"
 
@@ -23,21 +24,34 @@
     return desktop::wayland::displayKeyOf(output);
 }
 
+// Writes the default theme and the blue one into `folder` and makes it the resources folder.
+void useTestThemes(const std::filesystem::path& folder) {
+    writeTestResources(folder);
+    writeTestResources(folder, kBlueTheme, {40, 90, 200});
+    setenv("ZORVIK_RESOURCES", folder.c_str(), 1);
+}
+
+// Saves the blue theme for the output `connector` alone; no other output has a theme of its own.
+void giveBlueThemeTo(const std::string& connector, PrivateSettings& settings) {
+    auto store = settings.load();
+    store->setSameThemeOnAllDisplays(false);
+    store->setThemeByDisplay({{nestedDisplayKey(connector), kBlueTheme}});
+    store->save();
+}
+
 TEST_F(NestedWaylandDesktop, AnOutputUnpluggedLosesItsSurfaceAndOnePluggedInShowsItsOwnTheme) {
     TemporaryFolder resources("zorvik-wayland-resources");
-    writeTestResources(resources.path());
-    writeTestResources(resources.path(), kBlueTheme, {40, 90, 200});
-    setenv("ZORVIK_RESOURCES", resources.path().c_str(), 1);
+    useTestThemes(resources.path());
     // The outputs here are keyed by their connector, as the key function says for them.
     for (const auto& screen : layer->screens()) EXPECT_EQ(screen.displayKey, nestedDisplayKey(screen.monitorName));
-    auto store = settings.load();
-    store->setSameThemeOnAllDisplays(false);
-    store->setThemeByDisplay({{nestedDisplayKey("WL-3"), kBlueTheme}});
-    store->save();
+    giveBlueThemeTo("WL-3", settings);
     controller = makeController();
     controller->setUp();
     ASSERT_TRUE(waitForState("playing")) << controller->statusText();
     ASSERT_EQ(controller->windows().size(), 2u);
+    // The theme that waits for WL-3 shows on neither of the outputs connected now.
+    for (const auto& window : controller->windows())
+        EXPECT_EQ(window->contentView()->themeID(), WallpaperController::defaultThemeID);
 
     // Unplugged while playing: its surface goes, the other output plays on, nothing is said.
     ::testing::internal::CaptureStderr();
@@ -66,6 +80,8 @@
         [&] { return controller->windows().size() == 2 && windowOn("WL-3") && controller->state() == "playing"; }, 30))
         << controller->windows().size() << " " << controller->state();
     const WallpaperWindow* added = windowOn("WL-3");
+    EXPECT_EQ(layer->screens().size(), 2u);
+    EXPECT_EQ(added->contentView()->screen().displayKey, nestedDisplayKey("WL-3"));
     EXPECT_EQ(added->contentView()->themeID(), kBlueTheme);
     EXPECT_EQ(windowOn("WL-1")->contentView()->themeID(), WallpaperController::defaultThemeID);
     EXPECT_TRUE(added->desktopWindow().isViewable());
@@ -92,5 +108,34 @@
     EXPECT_GT(maxChannelDifference(*shown, *defaultTheme.readImage()), 60) << "the added output shows the default theme";
 }
 
+TEST_F(NestedWaylandDesktop, AnOutputPluggedInDoesNotInheritTheThemeOfTheOneThatWent) {
+    TemporaryFolder resources("zorvik-wayland-resources");
+    useTestThemes(resources.path());
+    giveBlueThemeTo("WL-2", settings);
+    controller = makeController();
+    controller->setUp();
+    ASSERT_TRUE(waitForState("playing")) << controller->statusText();
+    ASSERT_TRUE(windowOn("WL-1") && windowOn("WL-2")) << controller->windows().size();
+    EXPECT_EQ(windowOn("WL-1")->contentView()->themeID(), WallpaperController::defaultThemeID);
+    EXPECT_EQ(windowOn("WL-2")->contentView()->themeID(), kBlueTheme);
+
+    // The blue output goes: the one that stays keeps the default theme.
+    ASSERT_TRUE(sway->unplug("WL-2"));
+    ASSERT_TRUE(runUntil(
+        [&] { return controller->windows().size() == 1 && windowOn("WL-1") && controller->state() == "playing"; }, 30))
+        << controller->windows().size() << " " << controller->state();
+    EXPECT_EQ(windowOn("WL-1")->contentView()->themeID(), WallpaperController::defaultThemeID);
+
+    // The next output has a key of its own, which was given no theme: it plays the default.
+    sway->swaymsg("create_output");
+    ASSERT_TRUE(runUntil(
+        [&] { return controller->windows().size() == 2 && windowOn("WL-3") && controller->state() == "playing"; }, 30))
+        << controller->windows().size() << " " << controller->state();
+    EXPECT_EQ(windowOn("WL-3")->contentView()->themeID(), WallpaperController::defaultThemeID);
+    EXPECT_TRUE(windowOn("WL-3")->desktopWindow().isViewable());
+    EXPECT_TRUE(moves("WL-3")) << "the added output does not move";
+    EXPECT_FALSE(controller->failure()) << *controller->failure();
+}
+
 }  // namespace
 }  // namespace zorvik::test
